When HostEditorAndStateWorkWhileAudioRuns goes wrong, it says too little about where. If the threads block one another, the test hangs in silence, and nobody can tell what the host, state and main threads were doing. If a restore fails, the message carries neither the round, nor the size of the saved state, nor the plug-in's refusal reason. We want a lasting standstill of those three threads to print where each one is, and a failed restore to give those details. This must not fail a slow run or hide a race from ThreadSanitizer.

HostEditorAndStateWorkWhileAudioRuns runs a host thread for 300 rounds, a state thread for 40 and the main thread for 60, all against a WatchedAudioThread. Each round begins with audio.AwaitNextBlock(), which yields in a loop until the block counter changes and has no time limit. If the audio thread stops, all three threads therefore spin forever. If one of them blocks inside the plug-in instead, the main thread ends up stuck in its own work or in host.join() or state.join(). In all of these cases the test prints nothing, although finding such a deadlock is part of its purpose.

The second gap is the bare EXPECT_TRUE(session->RestoreState(saved)) in the state thread. It runs on every odd round, 20 times in all, and a failure reports only that the expression was false. The round matters because it places the restore in the sequence. The byte count separates an empty state from a complete one. The plug-in also keeps a reason for its last refusal, available through LastStateRefusal(), and the check ignores it.

For the hang, I give each of the three threads a small progress object holding its name, its current round, a description of the current step and a count of moves. A separate watcher thread adds up the move counts every 50 milliseconds. When the sum stays the same for 10 seconds, it writes one line per thread to std::cerr, and it repeats the report after each further 10 seconds without movement. A single stuck thread does not trigger the report while the others still advance. Their rounds are bounded, however, so they finish or get stuck as well, and then the sum stops changing.

Memory ordering is the delicate part. The test exists largely so that ThreadSanitizer can find unguarded sharing, and default sequentially consistent atomics could create happens-before edges between the threads. If the state thread read a counter that the host thread had just written, a real race could go unreported. So every operation on the progress members uses std::memory_order_relaxed, and only the watcher reads them. The steps are string literals, so publishing the pointer with relaxed ordering is safe. The round and the step are not read as one consistent pair, but after 10 seconds without a move both are settled.

I consider SCOPED_TRACE and decide against it. Its trace belongs to the thread that sets it and appears only when an assertion fails, whereas a deadlocked test reaches no further assertion. A time limit inside AwaitNextBlock is the other obvious route, but that function lives in a shared support header and would cover only the waits for audio. A thread blocked in RestoreState or in a page message would still be silent.

The watcher polls with sleep_for and an atomic done flag instead of waiting on a condition variable. That matches the polling this test already relies on and needs no further mutex. The cost is that its destructor may wait up to roughly 50 milliseconds for the last sleep to end. The object is declared after the three progress objects, so it is destroyed first and never reads one that is gone. Within the class, the flag and the list of watched threads are declared before the std::thread member, so both are ready when the thread starts.

The report only prints. A heavily loaded machine or a slow sanitizer build might pause for 10 seconds and then recover, and that must not become a failure. The existing checks keep their conditions, and audio.ExpectRealTimeSafe() still decides about the audio thread. The allocation and lock probes count for the thread that holds the watch, so the watcher's strings and its output do not add to the audio thread's totals.

Suppose the audio thread stops while the host is about to start round 12, the state thread round 3 and the main thread round 5. Today the terminal stays empty. With the report it shows "host: round 12, waiting for an audio block", "state: round 3, waiting for an audio block" and "main: round 5, waiting for an audio block". Three threads waiting for the same thing point at the audio thread. If the state line says "restoring the state" instead, the restore is the first place to look.

For the restore, suppose round 7 fails with a saved state of 900 bytes. The present message says only that session->RestoreState(saved) was false when true was expected. The new one adds "round 7, 900 bytes, refusal" followed by the enum's number. I print the number with static_cast because I don't know of a stream operator for StateRefusal. A number that stands for None would probably mean the state was rejected before the plug-in's own reader saw it, which is also useful to know.

LastStateRefusal() returns a plain member, so the thread that reads it matters. The state thread reads it right after its own restore, and GoogleTest evaluates the streamed message only when the check fails. A passing run therefore makes no additional access to that member. Whether loading a user preset on the main thread also writes it still has to be checked. If it does, the number in a failure message could belong to that load, so the round and the size are the firmer facts.

No new test case is needed, because the plug-in's behaviour is not in question and a deliberate deadlock has no place in the suite. What has to hold is that a healthy run stays as it is: the same 300, 40 and 60 rounds, the same calls in the same order, and no standstill report unless progress really stops for 10 seconds. The steps "joining the host thread", "joining the state thread" and "finishing the audio" matter for the end of the test. Without them, a main thread blocked there would appear to be still at its last idle tick.

@@ -4,6 +4,7 @@
 // Every round of every thread starts after a fresh audio block, so all of it overlaps the audio.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -15,36 +16,123 @@
 namespace {
 
 class Concurrency : public EditorSession {};
+
+constexpr const char* kAwaitingAudio = "waiting for an audio block";
+
+// Where one thread of the test stands. Relaxed throughout: anything stronger could order the threads among
+// themselves and so hide a race from ThreadSanitizer.
+class ThreadProgress {
+public:
+    explicit ThreadProgress(const char* threadName) : name(threadName) {}
+    // The step is a string literal.
+    void At(int newRound, const char* newStep)
+    {
+        round.store(newRound, std::memory_order_relaxed);
+        step.store(newStep, std::memory_order_relaxed);
+        moves.fetch_add(1, std::memory_order_relaxed);
+    }
+    long Moves() const { return moves.load(std::memory_order_relaxed); }
+    std::string Text() const
+    {
+        return std::string(name) + ": round " + std::to_string(round.load(std::memory_order_relaxed)) + ", " +
+               step.load(std::memory_order_relaxed);
+    }
+
+private:
+    const char* name;
+    std::atomic<int> round{0};
+    std::atomic<const char*> step{"starting"};
+    std::atomic<long> moves{0};
+};
+
+// Prints where the threads stand whenever none of them has moved on for ten seconds, since a deadlock would
+// otherwise hang the test without a word. It only prints: a slow machine fails nothing.
+class StallReport {
+public:
+    explicit StallReport(const std::vector<const ThreadProgress*>& threads)
+        : watched(threads), watcher([this] { Watch(); })
+    {
+    }
+    ~StallReport()
+    {
+        done.store(true);
+        watcher.join();
+    }
+
+private:
+    void Watch() const
+    {
+        long seen = 0;
+        auto since = std::chrono::steady_clock::now();
+        while (!done.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            long moves = 0;
+            std::string report = "None of these threads has moved on for 10 seconds:\n";
+            for (const ThreadProgress* thread : watched) {
+                moves += thread->Moves();
+                report += "  " + thread->Text() + "\n";
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (moves == seen && now - since < std::chrono::seconds(10)) {
+                continue;
+            }
+            if (moves == seen) {
+                std::cerr << report;
+            }
+            seen = moves;
+            since = now;
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::vector<const ThreadProgress*> watched;
+    std::thread watcher;  // last: it uses the others
+};
 
 TEST_F(Concurrency, HostEditorAndStateWorkWhileAudioRuns)
 {
     StartAudio();
     OpenEditor();
     WatchedAudioThread audio(*session, 48000.0, 64, 200);
+    ThreadProgress hostProgress("host");
+    ThreadProgress stateProgress("state");
+    ThreadProgress mainProgress("main");
+    StallReport stallReport({&hostProgress, &stateProgress, &mainProgress});
     std::thread host([&] {
         std::mt19937 random(5u);
         std::uniform_real_distribution<double> normalised(0.0, 1.0);
         for (int round = 0; round < 300; ++round) {
+            hostProgress.At(round, kAwaitingAudio);
             audio.AwaitNextBlock();
+            hostProgress.At(round, "setting a parameter");
             session->SetParameter(round % kNumParams, round % kNumParams == kParamBypass ? 0.0 : normalised(random));
         }
+        hostProgress.At(300, "finished");
     });
     std::thread state([&] {
         std::vector<uint8_t> saved = session->SaveState();
         for (int round = 0; round < 40; ++round) {
+            stateProgress.At(round, kAwaitingAudio);
             audio.AwaitNextBlock();
             if (round % 2 == 0) {
+                stateProgress.At(round, "saving the state");
                 saved = session->SaveState();
             } else {
-                EXPECT_TRUE(session->RestoreState(saved));
-            }
-        }
+                stateProgress.At(round, "restoring the state");
+                EXPECT_TRUE(session->RestoreState(saved))
+                    << "round " << round << ", " << saved.size() << " bytes, refusal "
+                    << static_cast<int>(VardekTolvanicProbe::Of(*session).LastStateRefusal());
+            }
+        }
+        stateProgress.At(40, "finished");
     });
 
     // The main thread: the page moves controls, asks for presets, themes, sizes and resets, and the idle tick
     // sends meters.
     for (int round = 0; round < 60; ++round) {
+        mainProgress.At(round, kAwaitingAudio);
         audio.AwaitNextBlock();
+        mainProgress.At(round, "dispatching page messages");
         plugin().DispatchPageMessage(nlohmann::json{{"msg", "BPCFUI"}, {"paramIdx", kParamCompressionAmount}}.dump());
         plugin().DispatchPageMessage(
             nlohmann::json{{"msg", "SPVFUI"}, {"paramIdx", round % kNumParams}, {"value", (round % 9) / 8.0}}
@@ -58,11 +146,15 @@
             case 4: SendPageMessage(kMsgTagLoadFactoryPreset, "Empty"); break;
             case 5: SendPageMessage(kMsgTagResizeEditor, R"({"x":800,"y":500})"); break;
         }
+        mainProgress.At(round, "running the idle tick");
         plugin().OnIdleTimer();
         webView.TakeScripts();
     }
+    mainProgress.At(60, "joining the host thread");
     host.join();
+    mainProgress.At(60, "joining the state thread");
     state.join();
+    mainProgress.At(60, "finishing the audio");
     audio.Finish();
     audio.ExpectRealTimeSafe();
 }
